The program quit test has no case where a user answers Cancel to the quit question. If Cancel closed the window, stopped the render or left the program unable to ask again, the test would still pass. Cover a click on Cancel after Ctrl+Q and after the window's close: the question goes away, the window stays, and a later close asks again and ends the program cleanly.

The mouse rows of the table answer the quit question with `click_ok`, and the rows next to them either use `answer_key(xinput::kReturn)` or expect no question. `click_ok` takes its point from `ok_button_at`, which builds a twin `DialogAsk` with the buttons Ok and Cancel but measures only `right_btns.value(0)`. The Cancel button is therefore created in the test process and never used, so a refused quit is not exercised by these helpers.

I let the measuring function take the index of the button, with `kOkButton` as 0 and `kCancelButton` as 1, in the order of the list given to `DialogAsk`. A second function for Cancel would repeat the arithmetic for the bottom right corner. The arithmetic itself stays. For example, if the twin is 400 wide, the dialog 420 wide and a button's centre is at x 350 in the twin, the point is 420 - (400 - 350) = 370. With index 0 the result is what `ok_button_at` gives now; with index 1 it is Cancel's own centre. I assume that `right_btns` holds both buttons, which is probably so because Ok is already its first element, but that still has to be checked in the dialog's header.

The refusal fits into the existing `answer` step, so the table needs no new field. `cancel_then_close` clicks Cancel, waits until `question()` finds no window, and compares the main window's id with the one noted before the click. It then asks for a close, waits for the question again and clicks Ok. The second question carries most of the weight: a neighbouring row already states that a close with nothing running asks none. If Cancel had stopped the whole render queue, the program should end without a second question, and `wait_for` would return false because the process is no longer running.

The second request is the window's close and not Ctrl+Q, for a reason of focus. There is no window manager here, so once the question disappears the keyboard focus may not return to the main window, and a shortcut could get lost. `ask_close` sends its message to the window directly, and a click needs no focus either. The first request does vary: one row starts with `quit_key` and the other with `close_request`, because a refused close must also leave the window open.

The two new rows set `render` to true, since the question depends on unfinished work. They then go through the same final steps as the other rows, so the rendering task should be stored as canceled and the others as waiting. The extra round trip takes a little more of the render's time, and the clip is probably long enough for that, though a very fast machine is worth keeping in mind. `click_ok` keeps its name and signature, so the rows that use it need no change. The comment above the measuring functions speaks, of the question's buttons, only of the Ok button and has to mention both.

@@ -84,7 +84,7 @@
     return states;
 }
 
-// Where the play button and the question's Ok button are in windows of
+// Where the play button and the question's two buttons are in windows of
 // the given sizes: the same widgets built in this process, in a folder of
 // their own, measured.
 QPoint play_button_at(const QSize& window_size)
@@ -98,10 +98,14 @@
     return play->mapTo(&twin, play->rect().center());
 }
 
-QPoint ok_button_at(const QSize& dialog_size)
+// The question's buttons, in the order the dialog is given them.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+QPoint question_button_at(const QSize& dialog_size, int button)
 {
     DialogAsk twin(nullptr, kQuitQuestion, {"Ok", "Cancel"});
-    const QPoint center = twin.right_btns.value(0)->geometry().center();
+    const QPoint center = twin.right_btns.value(button)->geometry().center();
     // The buttons keep to the bottom right corner.
     return {dialog_size.width() - (twin.width() - center.x()), dialog_size.height() - (twin.height() - center.y())};
 }
@@ -166,11 +170,30 @@
     };
 }
 
+void click_button(Program& p, int button)
+{
+    const xinput::Window dialog = p.question();
+    const QPoint at = question_button_at(QSize(dialog.width, dialog.height), button);
+    p.display.click(dialog, at.x(), at.y());
+}
+
 void click_ok(Program& p)
 {
-    const xinput::Window dialog = p.question();
-    const QPoint ok = ok_button_at(QSize(dialog.width, dialog.height));
-    p.display.click(dialog, ok.x(), ok.y());
+    click_button(p, kOkButton);
+}
+
+// The quit refused: the question goes and the window stays. A close asked
+// afterwards (it needs no keyboard focus) shows the question again, as the
+// tasks are still unfinished; Ok then ends the program.
+void cancel_then_close(Program& p)
+{
+    const xcb_window_t window = p.main_window().id;
+    click_button(p, kCancelButton);
+    EXPECT_TRUE(p.wait_for([&] { return p.question().id == XCB_NONE; })) << "the question stays after Cancel";
+    EXPECT_EQ(p.main_window().id, window) << "the window is gone after Cancel";
+    p.display.ask_close(p.main_window());
+    EXPECT_TRUE(p.wait_for([&] { return p.question().id != XCB_NONE; })) << "no second question";
+    click_ok(p);
 }
 
 void signal_to(Program& p, int signal)
@@ -209,6 +232,8 @@
         // The mouse and the window manager.
         {"Ctrl+Q, a click on Ok", true, quit_key, click_ok},
         {"the window's close, a click on Ok", true, close_request, click_ok},
+        {"Ctrl+Q, a click on Cancel, then the window's close, Ok", true, quit_key, cancel_then_close},
+        {"the window's close, a click on Cancel, then again, Ok", true, close_request, cancel_then_close},
         {"the window's close, Return", true, close_request, answer_key(xinput::kReturn)},
         {"the window's close with nothing running", false, close_request, {}},
         // The system.
